In stage 4 the scripted pilot jumps only for a wall ahead at its feet. If anything else stops it on the route, it can push right forever and the run never ends. While no boss is about, it should jump after standing still for a while.

On the stage 4 route, Hold presses kActionRight and passes WallAhead(2) to k.Jump as the only reason to jump. Going by the comment on its definition, WallAhead probably recognises only solid map cells at the craft's feet. A solid object or a higher ledge would not satisfy it, so the pilot would keep pressing right from the same spot. The whole-game test and the frame benchmark both take their actions from Pilot::Decide, so a stalled pilot costs them the rest of the stage.

I want a fallback that rests on the craft's lack of movement, because that covers obstacles the map look-ahead cannot name. Widening WallAhead's reach would find no more walls, because it accepts only those less than 70 pixels ahead and two columns already cover that distance. The fallback therefore leaves WallAhead(2) and the 24-frame jump alone and adds a second reason to jump. I measure movement from a remembered x in both directions instead of from the furthest x reached. The stage has a warp, and a shift to a smaller x must not look like a long stall.

With the craft standing at x = 2000 and no wall found, k.Jump receives false on every frame today. With the fallback, the first frame stores 2000, the next 40 still frames give false, and the 41st gives true and restarts the count. If x becomes 2003 on the way, the difference exceeds 1, so the mark moves to 2003 and the count returns to zero. Slow creeping also resets it once the total passes one pixel.

A boss record can probably exist before its fight begins, and standing still then is no sign of an obstacle, so a non-null boss resets the count. The stall check has to come before WallAhead in the condition, otherwise short-circuiting would skip its bookkeeping near walls. A test should pin down the 41st still frame, the reset on movement either way, and the absence of stall jumps while a boss record exists. It still has to be checked that no other scripted stop on this stage lasts long enough to cause a needless jump.

@@ -197,8 +197,9 @@
     bool right_ = true;
 };
 
-// Stage 4: on and firing along the lower route; in the boss's fight it stays ahead of the vehicle,
-// facing it, and lets the warp carry both on.
+// Stage 4: on and firing along the lower route, jumping walls and, while no boss is about, whatever
+// else holds it up; in the boss's fight it stays ahead of the vehicle, facing it, and lets the warp
+// carry both on.
 class Stage4Pilot {
 public:
     void Hold(Actions& k) {
@@ -214,8 +215,24 @@
             return;
         }
         k.Hold(kActionRight);
-        k.Jump(WallAhead(2), 24);
-    }
+        k.Jump(HeldUp(boss != nullptr) || WallAhead(2), 24);
+    }
+
+private:
+    // True once the craft has stood still for over 40 frames with no boss about; then counts afresh.
+    bool HeldUp(bool bossAbout) {
+        const double moved = PlayerState.x - markX_;
+        if (bossAbout || moved > 1 || moved < -1) {
+            markX_ = PlayerState.x;
+            stuck_ = 0;
+            return false;
+        }
+        if (++stuck_ <= 40) return false;
+        stuck_ = 0;
+        return true;
+    }
+    int stuck_ = 0;
+    double markX_ = 0;
 };
 
 // Stage 5: on and firing, jumping walls and pits; in the drill corridor it waits until it has seen
